JPEG allows any number of 0xFF fill bytes before a marker's code, but the strip reader looks only at the byte right after the first 0xFF. A strip read apart that opens with fill before its RST or SOS marker is not recognised. After the last row, a filled RST with coded data behind it passes as a clean end, as does any 0xFF that falls on the last buffered byte with more input behind it. Markers should be recognised through their fill, also across the buffer's end, and 0xFF bytes followed by a stuffed zero should count as coded data.

A JPEG marker is 0xFF followed by a code, and the standard lets further 0xFF bytes stand between the two as fill. The library knows this elsewhere: the declaration of `jdl_marker_code_from` says that fill bytes may stand before a code. The strip code does not follow that rule where it reads markers straight out of the read-ahead buffer. It takes the byte at a fixed offset after the first 0xFF and treats it as the code.

The first place is `open_segment`. It checks `c->buffer[0]` for 0xFF and then uses `c->buffer[1]` as the code. If a strip opens with FF FF D1, that code is 0xFF, which is neither an RST, nor `kSOS`, nor `kSOI`. The function returns `jdl_ok` and never moves `buffer_pos` past the marker. The entropy decoder then probably meets the marker before any coded bit, and a sound strip looks like data that ended early.

The same offset is built into `read_strip_scan`, which sets `buffer_pos` to 2 and reads the component count from `c->buffer[4]`. Both numbers hold only when the SOS marker is exactly two bytes long. So it is not enough for `open_segment` to find the right code; it also has to say where the segment after the marker begins.

The second place is the end of the data in `jdl_rest_ends_data`. Once a marker is found behind the zero padding, the function hands `c->buffer[pos + 1]` to `opens_more_data`, which can only be true when `jdl_is_rst` accepts the code. Suppose the buffer holds FF FF D3 5A 17 after the last row of a frame read through. The code passed on is 0xFF, `opens_more_data` is false, and the function returns true, so the bytes 5A 17 behind the restart marker go unreported.

The third case is a matter of where the buffer happens to end. When the 0xFF is the last byte held, `pos + 1 >= c->buffer_count` returns true at once, although the source may go on. The byte that follows could be D3 with another interval behind it, or a stuffed 0 that makes the 0xFF a coded byte. The answer therefore depends on the alignment of the stream to the buffer, which no caller can foresee. This matters because `jdl_bytes_accounted` relies on this answer, and it serves callers that have more than one way to read the bytes.

For the positions inside the buffer I want one small helper, `code_pos`, which steps over the run of 0xFF and returns the index of the first other byte, or `buffer_count` when the run fills the rest. `marker_at` then tests the byte at that index. A run that reaches the end still counts as a marker there, because `marker_at` only judges what the buffer holds. FF FF 00 changes its meaning: today the second 0xFF makes it a marker, while with the helper the stuffed zero makes it coded data, just as FF 00 already is. The segment check at the end of a strip gets the same answer, which is what I want, since fill has a meaning only in front of a marker code.

In `open_segment` the index from `code_pos(c, 0)` replaces the fixed 1. For FF FF D1 it is 2, the code is D1, and `buffer_pos` becomes 3, so the number check against `expected` works as it does for an unfilled marker. If the whole buffer is 0xFF there is no code to judge, and the function returns `jdl_ok` as it does today. A filled SOI now gives `jdl_error_corrupt`, which is the present answer for an unfilled one.

`read_strip_scan` takes the position after the marker as an argument. With `pos` equal to 2, its conditions are the old ones: at least 5 bytes held and the component count at index 4. With one fill byte, `pos` is 3, so it needs 6 bytes and reads the count at index 5. An unfilled header therefore behaves exactly as before.

The end of the data is harder, because the code may lie in the source and not in the buffer. Refilling the buffer to get at it would be the obvious step, and the loop already does that for plain zero bytes. I decide against it here, because once the 0xFF is dropped, a second call would start at the bare code and judge it as data. `only_padding_after_marker` already shows the better way: it reads ahead through `jdl_src_read` and puts the source back with `jdl_src_seek`.

So I let `PaddingScan` start in front of the code as well. A new `code` state ignores further 0xFF bytes, takes a zero as data, and ends at any marker other than an RST. An RST goes on to the `zeros` state, where the existing rules for padding, fill and EOI apply. For strips read apart, the RST ends the scan too, which matches the exemption in `opens_more_data`. That keeps the whole decision in a single byte-by-byte machine, which does not care where the buffer stops.

The reading loop moves into `only_padding_from`, which takes a position and a scan. `only_padding_after_marker` becomes a short call to it with `c->buffer_pos`, so the marker the decoder has already met is handled as now. Because the position is a parameter, `jdl_rest_ends_data` no longer has to change `buffer_pos` and restore it afterwards.

With that, FF FF D3 5A 17 gives false: the second 0xFF is passed over, D3 opens the zeros, and 5A is data. FF FF D9 still gives true, and so does a filled RST followed only by zeros up to the end or up to an EOI. A single 0xFF at the end of the buffer followed by 00 in the source now gives false, where it gives true today. If the source has nothing more, the scan is still waiting for a code when the input ends, and that counts as padding, so trailing fill stays harmless.

One limit needs care. A caller may bound the number of bytes with the length given to `jdl_read_header`, and `entropy.unfetched` counts what is left of it. If it is 0 and the run fills the rest of the buffer, the data has ended, and bytes further on in the source belong to something else. In that case `marker_ends_data` returns true without looking ahead, which is the present result. A negative `unfetched` means the stream runs until the source ends, so looking ahead is right there.

Tests should open a strip read apart with FF FF before the expected RST, before an RST of another number, and before an SOS header, and compare the first and last cases with the same strips without fill. For the end of the data, they should cover a filled RST with coded bytes behind it, one with only zeros and an EOI, and a filled EOI. The boundary cases need a stream laid out so that the 0xFF is the last byte of the buffer, followed in turn by D3 with data, by D9, by 00 and by nothing. Calling `jdl_bytes_accounted` twice on one of these should give the same answer both times.

@@ -26,10 +26,19 @@
          c->strip_rows < c->height && c->strip_rows % band_rows == 0;
 }
 
-// Whether a byte the read-ahead buffer holds, and the one after it, start a marker: 0xFF followed by a
-// code (not a stuffed 0). A 0xFF at the end of what the buffer holds counts as one.
+// Where the code of a marker stands whose first 0xFF the read-ahead buffer holds at `pos`: after the run
+// of 0xFF, as fill bytes may stand before a code. buffer_count when the run goes up to the end of what
+// the buffer holds.
+int code_pos(const jdl_context* c, int pos) {
+  while (pos < c->buffer_count && c->buffer[pos] == 0xFF) ++pos;
+  return pos;
+}
+
+// Whether the 0xFF the read-ahead buffer holds at `pos` starts a marker: 0xFF, fill or none, and a code
+// (not a stuffed 0). A run of 0xFF up to the end of what the buffer holds counts as one.
 bool marker_at(const jdl_context* c, int pos) {
-  return pos + 1 >= c->buffer_count || c->buffer[pos + 1] != 0;
+  const int at = code_pos(c, pos);
+  return at >= c->buffer_count || c->buffer[at] != 0;
 }
 
 // What the bits the entropy decoder holds past its last code are: coded data; the end of a segment (the
@@ -88,9 +97,21 @@
 class PaddingScan {
  public:
   explicit PaddingScan(bool eoi_ends) : eoi_ends_(eoi_ends) {}
-  bool open() const { return state_ == State::zeros || state_ == State::fill; }
+  // A scan that starts inside the marker, after its first 0xFF: a stuffed 0 makes that a coded byte, and
+  // a marker ends the padding, but for an RST unless `rst_ends`: after it the scan goes on, to an EOI.
+  static PaddingScan from_marker(bool rst_ends) {
+    PaddingScan scan(true);
+    scan.rst_ends_ = rst_ends;
+    scan.state_ = State::code;
+    return scan;
+  }
+  bool open() const { return state_ == State::code || state_ == State::zeros || state_ == State::fill; }
   void take(int b) {
-    if (state_ == State::fill) {
+    if (state_ == State::code) {
+      if (b == 0xFF) return;  // fill before the code
+      const bool goes_on = jdl_is_rst(b) && !rst_ends_;
+      state_ = b == 0 ? State::data : goes_on ? State::zeros : State::ended;
+    } else if (state_ == State::fill) {
       state_ = b == 0xFF ? State::fill : b == 0xD9 ? State::ended : State::data;
     } else if (b == 0xFF && eoi_ends_) {
       state_ = State::fill;
@@ -102,16 +123,16 @@
   bool padding(bool at_end) const { return state_ == State::ended || (at_end && open()); }
 
  private:
-  enum class State { zeros, fill, ended, data };
+  enum class State { code, zeros, fill, ended, data };
   bool eoi_ends_;
+  bool rst_ends_ = false;
   State state_ = State::zeros;
 };
 
-// Whether the input holds nothing but padding after the marker the decoder met (PaddingScan). Looked at
-// without moving the input.
-bool only_padding_after_marker(jdl_context* c, bool eoi_ends) {
-  PaddingScan scan(eoi_ends);
-  for (int pos = c->buffer_pos; pos < c->buffer_count && scan.open(); ++pos) scan.take(c->buffer[pos]);
+// Whether the input holds nothing but padding, as `scan` takes it, from `pos` of the read-ahead buffer
+// on. Looked at without moving the input.
+bool only_padding_from(jdl_context* c, int pos, PaddingScan scan) {
+  for (; pos < c->buffer_count && scan.open(); ++pos) scan.take(c->buffer[pos]);
   if (!scan.open()) return scan.padding(false);
   const int at = jdl_src_tell(c);
   uint8_t chunk[256];
@@ -119,6 +140,11 @@
     for (int i = 0; i < got && scan.open(); ++i) scan.take(chunk[i]);
   }
   return jdl_src_seek(c, at) >= 0 && scan.padding(true);
+}
+
+// The same after the marker the decoder met.
+bool only_padding_after_marker(jdl_context* c, bool eoi_ends) {
+  return only_padding_from(c, c->buffer_pos, PaddingScan(eoi_ends));
 }
 
 // Whether the marker `code` the decoder met after the frame's last row opens more coded data: an RST
@@ -129,11 +155,20 @@
   return jdl_is_rst(code) && c->strip_mode != jdl_strips_apart && !only_padding_after_marker(c, true);
 }
 
+// Whether the 0xFF at `pos` of the read-ahead buffer, after the frame's last row, ends the data: as a
+// marker that opens no more of it (opens_more_data), or as fill up to the end. Its code may lie past what
+// the buffer holds.
+bool marker_ends_data(jdl_context* c, int pos) {
+  // What the source holds past the stream's length is not the stream's.
+  if (c->entropy.unfetched == 0 && code_pos(c, pos) >= c->buffer_count) return true;
+  return only_padding_from(c, pos + 1, PaddingScan::from_marker(c->strip_mode == jdl_strips_apart));
+}
+
 // A strip that opens with a scan header starts a scan of the frame's components over again, with the
-// tables it names.
-jdl_result read_strip_scan(jdl_context* c) {
-  if (c->buffer_count < 5 || c->buffer[4] != c->scan.components) return jdl_error_malformed;
-  c->buffer_pos = 2;
+// tables it names. The segment starts at `pos` of the read-ahead buffer, after its marker.
+jdl_result read_strip_scan(jdl_context* c, int pos) {
+  if (c->buffer_count < pos + 3 || c->buffer[pos + 2] != c->scan.components) return jdl_error_malformed;
+  c->buffer_pos = pos;
   const jdl_result r = jdl_read_sos(c);
   if (r <= 0) return r;
   for (uint32_t i = 0; i < c->component_count; ++i) {
@@ -150,12 +185,14 @@
   const int expected = c->entropy.next_restart;
   c->entropy.next_restart = (expected + 1) & 7;
   if (!jdl_buffered_refill(c) || c->buffer_count < 2 || c->buffer[0] != 0xFF) return jdl_ok;
-  const int code = c->buffer[1];
+  const int at = code_pos(c, 0);
+  if (at >= c->buffer_count) return jdl_ok;
+  const int code = c->buffer[at];
   if (jdl_is_rst(code)) {
-    c->buffer_pos = 2;
+    c->buffer_pos = at + 1;
     return (code & 7) == expected ? jdl_ok : jdl_error_corrupt;
   }
-  if (code == kSOS) return read_strip_scan(c);
+  if (code == kSOS) return read_strip_scan(c, at + 1);
   return code == kSOI ? jdl_error_corrupt : jdl_ok;
 }
 
@@ -188,17 +225,8 @@
   // Zero bytes of padding may run on past what the buffer holds.
   int pos = 0;
   for (bool marker = false; buffered_zeros(c, &marker, &pos);) {
-    if (!marker) {
-      if (!jdl_buffered_refill(c)) return true;
-      continue;
-    }
-    if (pos + 1 >= c->buffer_count) return true;
-    // Looked at from past the marker, and the buffer put back.
-    const int from = c->buffer_pos;
-    c->buffer_pos = pos + 2;
-    const bool more = opens_more_data(c, c->buffer[pos + 1]);
-    c->buffer_pos = from;
-    return !more;
+    if (marker) return marker_ends_data(c, pos);
+    if (!jdl_buffered_refill(c)) return true;
   }
   return false;
 }
